Several rows of the demo reference data refer to other data in ways that break silently. A storage chamber's addresses go to quarter or boxed stock depending on a word in its display name. Each habilitation lists its markets by position in another array. Export orders repeat bare country codes that nothing checks. Renaming a chamber, inserting a market or dropping a country therefore yields a wrong demo database with no complaint from this code. These references should say what they mean, and an unknown market or country should stop generation with an error that names it. The generated rows and ids must stay as they are today.

Three groups of reference rows depend on other data through something that only looks stable: a display name, an array position or a repeated number. The current values agree with each other, so the generated data is right today. The weakness shows when someone maintains the tables, because an ordinary change in one place alters the meaning of another and the code does not notice.

The chambers are the clearest case. `writeChambers` picks the `Company` vector for a chamber's addresses with a chain of conditions on `row.kind`. Kind 'E' covers two sorts of stock, so the chain falls back on `name.contains(QStringLiteral("QUARTOS"))`, and whatever remains goes to `chilledRails`. A text written for display therefore decides where quarters are stored, and a kind without its own branch is silently treated as chilled storage.

Take chamber 201, "ESTOCAGEM DE QUARTOS", with 8 rails. Today its 8 addresses go to `quarterRails`. If someone renames it "ESTOCAGEM DE TRASEIROS", the same 8 addresses go to `chilledRails`, and the first company is left with an empty `quarterRails`, since no other row of that company reaches that branch. With the destination stated in the row, the renamed chamber still fills `quarterRails`, and only the text in its `Camara` row differs.

I could split kind 'E' into two letters, but the kind is written to the `Camara` row, so that would change stored data that the rest of the program probably interprets. A separate enum for the use of a chamber would keep the stored letter, yet it would still need a switch to turn each value into a vector. A pointer to a `Company` member does the job directly, and `habilitations()` already uses the same device with its `slot` field for `Plant`. So `ChamberRow` gets a `railList` member, and `writeChambers` binds a reference to `company.*row.railList`.

The position of that field gives some protection as well. It sits between the kind and the rail count, so a new row written without it puts the number of rails where a pointer to member is expected, and that does not compile. The catch-all branch disappears, and with it the possibility that an unfamiliar kind lands in chilled storage unnoticed.

One part of the chain does more than choose a vector: chambers of kind 'M' are also inserted into `maturationChambers`. That stays as its own small condition on the kind. The second company still has no such chamber, so its `maturationRails` stays empty as before, and the remark that consumers must cope with an empty list remains with the condition.

The habilitations have the same problem with numbers. Each row lists markets as integers that are written straight into `DestinoAbateMercado`, and they are correct only while `nextId` hands out 1 to 9 in the order of the `markets` array. The comment above the rows repeats that numbering for the reader, which is a third place to keep in step.

Suppose a market is inserted between "MI" and "UE". The ids become 1 for "MI", 2 for the new one, 3 for "UE", 4 for "CHI", 5 for "CHN", 6 for "EUA" and 7 for "HK". The China row says `{1, 4, 6}` today, so it would then link to "MI", "CHI" and "EUA". All three ids exist, so no reference check could catch it. Written as `{"MI", "CHN", "HK"}` and resolved through the ids recorded while the markets are written, the same row links to 1, 5 and 7, which is what it means. With the present array it resolves to 1, 4 and 6, exactly as now.

I keep the `markets` array below the habilitation rows and its loop ahead of the loop that writes the habilitations. The ids are therefore recorded before any link needs them, and the order of the rows in each table does not move. The map is local to `habilitations()`, because the links written there are what need it.

Export orders come third. `suppliersAndOrders()` pairs a habilitation with a number such as 5738, and the comment on `countries()` already warns that removing a row used by an order leaves that order pointing at no country. A mistyped digit has the same effect. At best the database refuses the row when the buffered rows are flushed, which is probably far from the mistake. I let the orders use the names from the country table, so 5738 becomes "PAÍSES BAIXOS", and `countries()` keeps each code under its name in a member map, because the two methods run at different points of `write()`.

Markets and countries need the same lookup, so one small function, `keyOf`, serves both. `std::map::at` would also throw, but its message would not say which entry is missing, and that is the one fact a maintainer needs. Using `operator[]` would be worse, since it would quietly insert 0. `keyOf` throws `std::logic_error` with the missing name, because the fault lies in the source tables and not in any input. Names are decoded with `utf8` both when stored and when looked up, so accented names such as "ITÁLIA" match.

There is a new dependency to record: `suppliersAndOrders()` now needs `countries()` to have run. The present order in `write()` satisfies it, and I extend the comment there so that nobody reorders the calls without knowing. An order with habilitation 0 is unaffected, since only the country goes through the lookup and `ref(habilitation)` still turns 0 into null. `writeReferenceData` keeps its signature, and the generator, which puts the returned `Plant` straight into its `Demo`, receives the same contents.

A test should generate the database and compare the tables with what they hold today, above all `DestinoAbateMercado`, `OrdemVenda` and `EnderecoAlmoxarifado`. On the `Plant` it should pin the sizes of the rail lists. For the first company those are 30 chilling, 6 maturation, 4 sequestration, 8 quarter, 6 chilled and 6 frozen addresses, and for the second 16, 0, 3, 6, 4 and 4. The China habilitation should have three links, to markets 1, 4 and 6, and the third order should point at country 3867. The error path cannot be reached with the present tables, so it is best checked by hand, by misspelling one code and reading the message.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace platform::productdb::demo {
@@ -25,7 +27,12 @@
     int code;
     int number;
     const char* name;
+    // Stored in the Camara row as it stands. Kind 'E' covers both quarters and boxed chilled goods,
+    // so the kind alone doesn't say which stock the chamber holds; railList does.
     char kind;
+    // The Company list that receives the ids of the chamber's addresses. It stands before the
+    // number of rails, so a row that leaves it out doesn't compile.
+    std::vector<qint64> Company::*railList;
     // How many storage addresses the chamber gets, numbered from 1; zero would give a chamber that
     // nothing can be put into.
     int rails;
@@ -49,7 +56,8 @@
     // The order carries dependencies. chambers() and lines() index the two companies, group()
     // reads the ids that families() assigned, and suppliersAndOrders() copies habilitation ids
     // into its own rows. Moving one of these ahead of its source would write references to rows
-    // that don't exist yet.
+    // that don't exist yet. suppliersAndOrders() also looks up the codes that countries() keeps;
+    // ahead of countries(), that lookup would throw.
     Plant write() {
         companies();
         countries();
@@ -104,9 +112,9 @@
         m_plant.companies = {first, second};
     }
 
-    // The export orders in suppliersAndOrders() name countries by these literal codes, such as
-    // 5738 for the Netherlands. Removing a row that an order uses would leave that order pointing
-    // at no country.
+    // Keeps every code under its country's name, because the export orders in suppliersAndOrders()
+    // refer to countries by the names written here. Removing or renaming a row that an order uses
+    // makes the lookup for that order throw.
     void countries() {
         // The foreign-trade country codes.
         const std::pair<int, const char*> rows[] = {
@@ -116,7 +124,9 @@
             {531, "ARÁBIA SAUDITA"},  {6769, "RÚSSIA"},      {2402, "EGITO"},
         };
         for (const auto& [code, name] : rows) {
-            m_out.add(Table::Pais, {integer(code), text(utf8(name))});
+            const QString country = utf8(name);
+            m_out.add(Table::Pais, {integer(code), text(country)});
+            m_countryCode[country] = code;
         }
     }
 
@@ -159,22 +169,25 @@
 
     void chambers() {
         const ChamberRow first[] = {
-            {101, 1, "CÂMARA DE RESFRIAMENTO 01", 'R', 10, "TRILHO"},
-            {102, 2, "CÂMARA DE RESFRIAMENTO 02", 'R', 10, "TRILHO"},
-            {103, 3, "CÂMARA DE RESFRIAMENTO 03", 'R', 10, "TRILHO"},
-            {104, 4, "CÂMARA DE MATURAÇÃO", 'M', 6, "TRILHO"},
-            {190, 90, "CÂMARA DE SEQUESTRO", 'S', 4, "TRILHO"},
-            {201, 20, "ESTOCAGEM DE QUARTOS", 'E', 8, "TRILHO"},
-            {301, 30, "ESTOCAGEM DE RESFRIADOS", 'E', 6, "RUA"},
-            {302, 31, "ESTOCAGEM DE CONGELADOS", 'C', 6, "RUA"},
+            {101, 1, "CÂMARA DE RESFRIAMENTO 01", 'R', &Company::chillingRails, 10, "TRILHO"},
+            {102, 2, "CÂMARA DE RESFRIAMENTO 02", 'R', &Company::chillingRails, 10, "TRILHO"},
+            {103, 3, "CÂMARA DE RESFRIAMENTO 03", 'R', &Company::chillingRails, 10, "TRILHO"},
+            {104, 4, "CÂMARA DE MATURAÇÃO", 'M', &Company::maturationRails, 6, "TRILHO"},
+            {190, 90, "CÂMARA DE SEQUESTRO", 'S', &Company::sequestrationRails, 4, "TRILHO"},
+            {201, 20, "ESTOCAGEM DE QUARTOS", 'E', &Company::quarterRails, 8, "TRILHO"},
+            {301, 30, "ESTOCAGEM DE RESFRIADOS", 'E', &Company::chilledRails, 6, "RUA"},
+            {302, 31, "ESTOCAGEM DE CONGELADOS", 'C', &Company::frozenRails, 6, "RUA"},
         };
         const ChamberRow second[] = {
-            {111, 11, "CÂMARA DE RESFRIAMENTO 11 - GOIÂNIA", 'R', 8, "TRILHO"},
-            {112, 12, "CÂMARA DE RESFRIAMENTO 12 - GOIÂNIA", 'R', 8, "TRILHO"},
-            {191, 91, "CÂMARA DE SEQUESTRO - GOIÂNIA", 'S', 3, "TRILHO"},
-            {211, 21, "ESTOCAGEM DE QUARTOS - GOIÂNIA", 'E', 6, "TRILHO"},
-            {311, 32, "ESTOCAGEM DE RESFRIADOS - GOIÂNIA", 'E', 4, "RUA"},
-            {312, 33, "ESTOCAGEM DE CONGELADOS - GOIÂNIA", 'C', 4, "RUA"},
+            {111, 11, "CÂMARA DE RESFRIAMENTO 11 - GOIÂNIA", 'R', &Company::chillingRails, 8,
+             "TRILHO"},
+            {112, 12, "CÂMARA DE RESFRIAMENTO 12 - GOIÂNIA", 'R', &Company::chillingRails, 8,
+             "TRILHO"},
+            {191, 91, "CÂMARA DE SEQUESTRO - GOIÂNIA", 'S', &Company::sequestrationRails, 3,
+             "TRILHO"},
+            {211, 21, "ESTOCAGEM DE QUARTOS - GOIÂNIA", 'E', &Company::quarterRails, 6, "TRILHO"},
+            {311, 32, "ESTOCAGEM DE RESFRIADOS - GOIÂNIA", 'E', &Company::chilledRails, 4, "RUA"},
+            {312, 33, "ESTOCAGEM DE CONGELADOS - GOIÂNIA", 'C', &Company::frozenRails, 4, "RUA"},
         };
         writeChambers(m_plant.companies[0], first);
         writeChambers(m_plant.companies[1], second);
@@ -196,32 +209,15 @@
             const qint64 chamber = m_out.nextId(Table::Camara);
             m_out.add(Table::Camara, {integer(chamber), integer(row.code), integer(row.number),
                                       text(utf8(row.name)), text(QString(QLatin1Char(row.kind)))});
-            // Points at the company's own vector for this kind of chamber, so the loop below
-            // appends to m_plant directly. Several chambers may feed one vector: the first
-            // company's three chilling chambers together give chillingRails 30 addresses.
-            std::vector<qint64>* rails = nullptr;
-            const QString name = utf8(row.name);
-            if (row.kind == 'R') {
-                rails = &company.chillingRails;
-            } else if (row.kind == 'M') {
+            // Refers to the company's own vector that the row names, so the loop below appends to
+            // m_plant directly. Several chambers may feed one vector: the first company's three
+            // chilling chambers together give chillingRails 30 addresses.
+            std::vector<qint64>& rails = company.*row.railList;
+            if (row.kind == 'M') {
                 // Only the first company has a chamber of this kind, so the second one's
                 // maturationRails receives nothing here. Code that picks a maturation rail has to
                 // cope with an empty list.
-                rails = &company.maturationRails;
                 m_plant.maturationChambers.insert(chamber);
-            } else if (row.kind == 'S') {
-                rails = &company.sequestrationRails;
-            } else if (row.kind == 'C') {
-                rails = &company.frozenRails;
-            } else if (name.contains(QStringLiteral("QUARTOS"))) {
-                // Kind 'E' covers both quarters and boxed chilled goods, and only the name tells
-                // them apart. Renaming a chamber so that it loses "QUARTOS" would silently move
-                // its addresses to chilledRails.
-                rails = &company.quarterRails;
-            } else {
-                // Catches every remaining kind, so a new letter added to the table without a
-                // branch of its own would end up here as chilled storage.
-                rails = &company.chilledRails;
             }
             // Each address is labelled from the chamber number and the position, both padded to
             // two digits: chamber number 1 with rail 3 gives "C01 - TRILHO 03", and number 30 with
@@ -234,7 +230,7 @@
                                     .arg(row.number, 2, 10, QLatin1Char('0'))
                                     .arg(QLatin1String(row.railName))
                                     .arg(r, 2, 10, QLatin1Char('0')))});
-                rails->push_back(address);
+                rails.push_back(address);
                 // The way back from an address to its chamber, kept because the rail vectors hold
                 // bare address ids.
                 m_plant.chamberOfAddress[address] = chamber;
@@ -496,61 +492,42 @@
             int internalMarket;
             int priority;
             int active;
-            // These numbers are written as Mercado ids without any lookup, so they hold only while
-            // the ids come out as 1 to 9 in the order of the markets array below. Reordering that
-            // array or inserting into it would change the meaning of every list here.
-            std::vector<int> markets;
-        };
-        // Markets: 1 MI, 2 UE, 3 CHI, 4 CHN, 5 EUA, 6 HK, 7 RUS, 8 OM, 9 EGI.
+            // Codes from the markets array below, turned into Mercado ids when the link rows are
+            // written. The order of that array doesn't matter to these lists, and a code that it
+            // doesn't hold makes the lookup throw.
+            std::vector<const char*> markets;
+        };
         const Row rows[] = {
-            {&Plant::internalMarket, "MI", "MERCADO INTERNO", "MI", 0, 'P', 1, 9, 1, {1}},
-            {&Plant::tracesList,
-             "LT",
-             "LISTA TRACES - ELEGÍVEL UE",
-             "UE",
-             1,
-             'P',
-             0,
-             5,
-             1,
-             {1, 2, 3, 6, 8, 9}},
-            {&Plant::sisbov, "SB", "SISBOV - NÃO EUROPA", "NE", 0, 'P', 0, 7, 1, {1, 3, 6, 8, 9}},
-            {&Plant::europeanUnion,
-             "UE",
-             "UNIÃO EUROPEIA",
-             "UE",
-             1,
-             'D',
-             0,
-             2,
-             1,
-             {1, 2, 3, 6, 7, 8, 9}},
-            {&Plant::hilton, "HIL", "COTA HILTON", "HIL", 1, 'D', 0, 1, 1, {1, 2, 3, 6, 8}},
-            {&Plant::chile, "CHI", "CHILE", "CHI", 1, 'D', 0, 4, 1, {1, 3, 6}},
-            {&Plant::china, "CHN", "CHINA", "CHN", 0, 'D', 0, 3, 1, {1, 4, 6}},
-            {&Plant::unitedStates, "EUA", "ESTADOS UNIDOS", "EUA", 0, 'D', 0, 3, 1, {1, 5, 6, 8}},
-            {nullptr, "RUS", "RÚSSIA", "RUS", 0, 'D', 0, 6, 0, {1, 7}},
-            {&Plant::generalList,
-             "LG",
-             "LISTA GERAL - DEMAIS PAÍSES",
-             "LG",
-             0,
-             'D',
-             0,
-             8,
-             1,
-             {1, 6, 8, 9}},
+            {&Plant::internalMarket, "MI", "MERCADO INTERNO", "MI", 0, 'P', 1, 9, 1, {"MI"}},
+            {&Plant::tracesList, "LT", "LISTA TRACES - ELEGÍVEL UE", "UE", 1, 'P', 0, 5, 1,
+             {"MI", "UE", "CHI", "HK", "OM", "EGI"}},
+            {&Plant::sisbov, "SB", "SISBOV - NÃO EUROPA", "NE", 0, 'P', 0, 7, 1,
+             {"MI", "CHI", "HK", "OM", "EGI"}},
+            {&Plant::europeanUnion, "UE", "UNIÃO EUROPEIA", "UE", 1, 'D', 0, 2, 1,
+             {"MI", "UE", "CHI", "HK", "RUS", "OM", "EGI"}},
+            {&Plant::hilton, "HIL", "COTA HILTON", "HIL", 1, 'D', 0, 1, 1,
+             {"MI", "UE", "CHI", "HK", "OM"}},
+            {&Plant::chile, "CHI", "CHILE", "CHI", 1, 'D', 0, 4, 1, {"MI", "CHI", "HK"}},
+            {&Plant::china, "CHN", "CHINA", "CHN", 0, 'D', 0, 3, 1, {"MI", "CHN", "HK"}},
+            {&Plant::unitedStates, "EUA", "ESTADOS UNIDOS", "EUA", 0, 'D', 0, 3, 1,
+             {"MI", "EUA", "HK", "OM"}},
+            {nullptr, "RUS", "RÚSSIA", "RUS", 0, 'D', 0, 6, 0, {"MI", "RUS"}},
+            {&Plant::generalList, "LG", "LISTA GERAL - DEMAIS PAÍSES", "LG", 0, 'D', 0, 8, 1,
+             {"MI", "HK", "OM", "EGI"}},
         };
         // Written before the habilitations, so that the link rows further down refer to markets
-        // already in place.
+        // already in place and find their ids in marketId. The order here sets each market's id
+        // and its order column.
         const std::pair<const char*, const char*> markets[] = {
             {"MI", "MERCADO INTERNO"}, {"UE", "UNIÃO EUROPEIA"},  {"CHI", "CHILE"},
             {"CHN", "CHINA"},          {"EUA", "ESTADOS UNIDOS"}, {"HK", "HONG KONG"},
             {"RUS", "RÚSSIA"},         {"OM", "ORIENTE MÉDIO"},   {"EGI", "EGITO"},
         };
+        std::map<QString, qint64> marketId;
         int order = 0;
         for (const auto& [code, name] : markets) {
             const qint64 id = m_out.nextId(Table::Mercado);
+            marketId[utf8(code)] = id;
             m_out.add(Table::Mercado,
                       {integer(id), text(QLatin1String(code)), text(utf8(name)), integer(++order)});
         }
@@ -561,10 +538,11 @@
                        text(QLatin1String(row.classification)), integer(row.classifiedAtSlaughter),
                        text(QString(QLatin1Char(row.type))), integer(row.internalMarket),
                        integer(row.priority), integer(row.active)});
-            // One link row per market: the entry for China, {1, 4, 6}, gives three rows, for the
-            // internal market, China and Hong Kong.
-            for (int market : row.markets) {
-                m_out.add(Table::DestinoAbateMercado, {integer(id), integer(market)});
+            // One link row per market: the entry for China, {"MI", "CHN", "HK"}, gives three rows,
+            // for the internal market, China and Hong Kong.
+            for (const char* market : row.markets) {
+                m_out.add(Table::DestinoAbateMercado,
+                          {integer(id), integer(keyOf(marketId, market))});
             }
             if (row.slot != nullptr) {
                 m_plant.*row.slot = id;
@@ -635,32 +613,48 @@
         // m_plant.suppliers stops it from being picked for ordinary receptions.
         m_plant.transferEntity = entity;
 
-        // Export orders the deboning room produces against; two carry no habilitation.
-        const std::pair<qint64, int> orders[] = {
-            {m_plant.europeanUnion, 230},
-            {m_plant.europeanUnion, 5738},
-            {m_plant.europeanUnion, 3867},
-            {m_plant.hilton, 6289},
-            {m_plant.hilton, 230},
-            {m_plant.chile, 1589},
-            {m_plant.china, 1600},
-            {m_plant.china, 3514},
-            {m_plant.unitedStates, 2496},
-            {m_plant.generalList, 531},
-            {0, 2402},
-            {0, 3514},
+        // Export orders the deboning room produces against; two carry no habilitation. Countries
+        // are named exactly as countries() writes them, accents included.
+        const std::pair<qint64, const char*> orders[] = {
+            {m_plant.europeanUnion, "ALEMANHA"},
+            {m_plant.europeanUnion, "PAÍSES BAIXOS"},
+            {m_plant.europeanUnion, "ITÁLIA"},
+            {m_plant.hilton, "REINO UNIDO"},
+            {m_plant.hilton, "ALEMANHA"},
+            {m_plant.chile, "CHILE"},
+            {m_plant.china, "CHINA"},
+            {m_plant.china, "HONG KONG"},
+            {m_plant.unitedStates, "ESTADOS UNIDOS"},
+            {m_plant.generalList, "ARÁBIA SAUDITA"},
+            {0, "EGITO"},
+            {0, "HONG KONG"},
         };
         // A habilitation of 0 stands for none and is kept as 0 in salesOrders, so code that
         // matches orders to lots must treat it as a case of its own.
         for (const auto& [habilitation, country] : orders) {
             const qint64 id = m_out.nextId(Table::OrdemVenda);
-            m_out.add(Table::OrdemVenda, {integer(id), ref(habilitation), integer(country)});
+            m_out.add(Table::OrdemVenda, {integer(id), ref(habilitation),
+                                          integer(keyOf(m_countryCode, country))});
             m_plant.salesOrders.push_back({id, habilitation});
         }
+    }
+
+    // The key recorded for a market's code or a country's name. A missing entry is a mistake in
+    // the tables of this file, so it stops the generation and says which entry it was; a key of 0
+    // would only surface later, as a reference to no row.
+    static qint64 keyOf(const std::map<QString, qint64>& keys, const char* name) {
+        const auto found = keys.find(utf8(name));
+        if (found == keys.end()) {
+            throw std::logic_error(std::string("Demo reference data has no row for ") + name);
+        }
+        return found->second;
     }
 
     DemoTableWriter& m_out;
     Plant m_plant;
+    // Country name to foreign-trade code, filled by countries() for the export orders; it is not
+    // part of the Plant.
+    std::map<QString, qint64> m_countryCode;
     // Raised before use, so the first material is 10001. The 39 products made here end at 10039,
     // well below the fixed 10901 that the mixed quarter takes in the returned quarters step.
     qint64 m_lastMaterial = 10000;
